Text shown in the bold or oblique face loses its style wherever a character comes from the fallback font. Chinese, Japanese or Korean characters in a bold heading look the same as in body text of that size, so emphasis disappears for those readers and mixed lines look uneven. Characters drawn from the fallback font should look heavier when the bold face was asked for, and lean to the right when the oblique face was. Their drawn boxes may become wider, but their advances must stay as they are, so that lines keep their length. Regular text and characters from the built-in faces must not change.

In `make_glyphs`, the built-in branch draws with `face`, so its style is already in the outlines. The fallback branch calls `draw_glyph` with the glyph index, `order.size` and `kFallbackOversample` twice. It never looks at `order.face`. Two orders for the same ideograph at the same size, one `FontFace::Regular` and one `FontFace::Bold`, therefore get identical coverage from the fallback font. The style the caller asked for is lost at that one call.

One remedy would be to look up a bold or oblique fallback file as well. However, `read_fallback_font` takes no argument and gives a single font, so that would need a different interface, and it would map a second large file for a batch. Many CJK families probably have no oblique anyway. Deriving the style from the single fallback font works with whatever is installed and keeps the work on the glyph maker's thread.

The next question is whether to change the outlines or the drawn coverage. `draw_glyph` takes a font and an index and rasterises internally, so working on outlines would mean a second rasterising path beside it. `GlyphCoverage` already holds everything a coverage pass needs: the rows of bytes, the box relative to the pen on the baseline, and the advance. I therefore restyle the drawn glyph in a small `draw_fallback` function, which also leaves `make_glyphs` with one simple call in that branch.

For bold I add to each column a fraction of the column to its left, capped at 255. The fraction is the size divided by 24 and is at most 1, so a stroke grows to the right by up to a pixel. I prefer a capped sum to taking the maximum of the two, because a thin stroke often straddles two columns, and a maximum would thicken it less than a stroke that fills one column exactly.

A bold example at size 15 gives a fraction of 0.625. A row of 0, 255, 0 is currently returned as it is, whatever the face. With the new code the bold order gets 0, 255, 159, 0. A straddling stroke of 128, 128 becomes 128, 208, 80, so it gains about the same weight. In both cases the row is one column wider and `x1` grows by one, while `x0` stays put.

For oblique, each row moves right by its height above the baseline times 0.19, which is a lean of about 11 degrees. Rows below the baseline move left. Shifts are rarely whole pixels, so a row is blended between two neighbouring columns, with weights that add up to one. Rounding each shift to a whole pixel would be simpler, but it would put visible steps in vertical strokes at body size. The same row helper serves both styles, because each is a weighted sum of a column and its left neighbour.

As an oblique example, take a glyph 14 columns wide and 15 rows high with `y0` at -13. Its top row has its centre 12.5 pixels above the baseline and moves by 2.375 pixels; its bottom row moves by -0.285. The new width is 18, `x0` drops by one and `x1` grows by three. A lone 255 in the top row becomes 159 and 96 in adjacent columns. Today the same order returns the upright 14-column glyph.

The bounds of the slanted buffer need care. I take the floor of the shift for the first and last rows to get the extent, and use the same floor for each row's offset. Casting a difference of floats instead could round up to the next integer and push a row past the end of the buffer. The blend is also computed as one float per output column and capped before conversion, so two separately rounded halves cannot add up to 256 and wrap to 0.

A glyph with nothing to draw, such as an ideographic space, has zero width and height; both functions return early for it, so only its advance is passed on. The advance is left untouched in all cases: bold ideographs then keep the same spacing as regular ones, and measured line lengths do not move. The cost is that a slanted glyph can reach a little over its neighbour, which is how oblique faces normally behave.

Both functions treat one coverage column or row as one pixel. That holds because the fallback font is drawn with `kFallbackOversample` equal to 1, so I state the dependency in the comment on that constant. The comment there also points out that the texture is the program's largest memory. Bold adds one column per glyph and oblique adds a few, while regular orders add none, which seems a fair price. The code that places glyphs in the atlas probably reads width and box from each `GlyphCoverage`, so wider glyphs should need nothing there, but that still has to be checked.

A test can order one character that DejaVu lacks in all three faces at one size and skip when no fallback font is installed. It should pin that the regular glyph equals a direct `draw_glyph` result, that the bold one is one column wider with a larger coverage sum, and that the oblique one differs from the regular one. For both styled glyphs, the advance should equal the regular one, the coverage length should equal width times height, and the box should have grown by exactly the added columns. An order for a Latin letter in bold should still match the built-in face drawn directly.

@@ -2,6 +2,8 @@
  * Turns glyph orders into drawn glyphs on a worker thread, so drawing and reading the fallback
  * font file never hold up a frame. make_glyphs draws each order from its built-in face, and only
  * when that face lacks the character from the fallback font, which is read at most once per batch.
+ * The fallback font is one face for all styles, so its glyphs are thickened for bold orders and
+ * slanted for oblique ones after they are drawn.
  * GlyphMaker runs one batch at a time: start spawns the thread, take_finished joins it and hands
  * back the result once the finished flag is set, and drop joins without taking anything.
  */
@@ -9,6 +11,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -41,8 +47,71 @@
 };
 
 // Dense ideographs drawn at whole pixels across: a third of the width of the built-in faces'
-// threefold glyphs, and the texture is the program's largest memory.
+// threefold glyphs, and the texture is the program's largest memory. embolden and slant count on
+// it: one column or row of coverage is one pixel.
 constexpr int kFallbackOversample = 1;
+
+// How much wider bold strokes get, as a part of the font's size; one pixel at most.
+constexpr float kBoldExtra = 1.0f / 24.0f;
+
+// How far an oblique glyph leans right for each pixel above the baseline: about 11 degrees.
+constexpr float kObliqueSlant = 0.19f;
+
+// Writes a row of `width` columns to `out`, one column longer: each column is `own` of itself
+// plus `before` of the column to its left, capped at full coverage.
+void blend_row(const std::uint8_t* row, int width, float own, float before, std::uint8_t* out) {
+  for (int x = 0; x <= width; ++x) {
+    const float here = x < width ? static_cast<float>(row[x]) : 0.0f;
+    const float left = x > 0 ? static_cast<float>(row[x - 1]) : 0.0f;
+    out[x] = static_cast<std::uint8_t>(std::min(here * own + left * before, 255.0f) + 0.5f);
+  }
+}
+
+// Thickens the strokes to the right; the advance stays, so bold text keeps its length.
+void embolden(GlyphCoverage& glyph, float size) {
+  if (glyph.width == 0 || glyph.height == 0) return;
+  const float extra = std::min(size * kBoldExtra, 1.0f);
+  const int width = glyph.width + 1;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * glyph.height));
+  for (int y = 0; y < glyph.height; ++y) {
+    blend_row(glyph.coverage.data() + y * glyph.width, glyph.width, 1.0f, extra,
+              coverage.data() + y * width);
+  }
+  glyph.coverage = std::move(coverage);
+  glyph.width = width;
+  glyph.x1 += 1.0f;
+}
+
+// Moves each row right by its height above the baseline, left below it; the advance stays.
+void slant(GlyphCoverage& glyph) {
+  if (glyph.width == 0 || glyph.height == 0) return;
+  const auto shift = [&glyph](int y) {
+    return -(glyph.y0 + static_cast<float>(y) + 0.5f) * kObliqueSlant;
+  };
+  // The top row moves furthest right, the bottom row least.
+  const int most = static_cast<int>(std::floor(shift(0)));
+  const int least = static_cast<int>(std::floor(shift(glyph.height - 1)));
+  const int width = glyph.width + most - least + 1;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * glyph.height));
+  for (int y = 0; y < glyph.height; ++y) {
+    const float whole = std::floor(shift(y));
+    const float part = shift(y) - whole;
+    blend_row(glyph.coverage.data() + y * glyph.width, glyph.width, 1.0f - part, part,
+              coverage.data() + y * width + (static_cast<int>(whole) - least));
+  }
+  glyph.coverage = std::move(coverage);
+  glyph.width = width;
+  glyph.x0 += static_cast<float>(least);
+  glyph.x1 += static_cast<float>(most + 1);
+}
+
+// A glyph of the fallback font in the style of `face`.
+GlyphCoverage draw_fallback(const stbtt_fontinfo& font, int index, FontFace face, float size) {
+  GlyphCoverage glyph = draw_glyph(font, index, size, kFallbackOversample, kFallbackOversample);
+  if (face == FontFace::Bold) embolden(glyph, size);
+  if (face == FontFace::Oblique) slant(glyph);
+  return glyph;
+}
 
 }  // namespace
 
@@ -58,8 +127,7 @@
       glyph.glyph = draw_glyph(face, index, order.size, order.oversample_x, order.oversample_y);
     } else if (const stbtt_fontinfo* other = fallback.get()) {
       if (const int found = stbtt_FindGlyphIndex(other, order.character); found != 0) {
-        glyph.glyph =
-            draw_glyph(*other, found, order.size, kFallbackOversample, kFallbackOversample);
+        glyph.glyph = draw_fallback(*other, found, order.face, order.size);
       }
     }
     made.push_back(std::move(glyph));
